In the settings editor, the rows for pictures, check lists, select lists and hot keys offer no undo. Someone who presses the wrong hot key, or whose picture or selection is refused, keeps the unwanted entry in the control and has to restore the old value by hand.

While such a row holds an entry that the property has not taken, undo should be available. It should bring back the property's current value, clear the message about the entry, and be reported as a change by the user. A list property without an object should come back as an empty list.

The row interface has `CanUndo` and `Undo`, and their defaults in `TPropertyRow` are `false` and an empty body. The spin, colour, date and font rows forward both to an undo that their control already has. `TSpcImage`, `TCheckListBox`, `TComboBox` and `THotKeyEx` declare no such pair, so the four rows built on them keep the defaults. The need is greatest for hot keys, because `THotKeyEx` takes nearly every key as input and Backspace only clears it. A key pressed by mistake therefore cannot be typed back unless the user remembers it. The editor presumably hands undo to something else when `CanUndo` answers false, which is not what the user wants while a wrong entry stands in the row.

These controls have no history of typed letters, so undoing letter by letter makes no sense. What can be undone is the entry as a whole, and the row already knows whether there is one: `Modified()` is true from the user's change until the value is shown or taken. `CanUndo` can therefore return `Modified()`, and `Undo` can show the property's value again. Once the property has taken the value, `CanUndo` is false again, so undoing a stored change stays with whoever handles it today.

I could write the two overrides separately in each of the four rows, as the other rows do. There, however, each pair calls a different control, whereas here the bodies would be identical and the order of the calls matters. A small base class, `TWholeUndoRow`, between `TPropertyRow` and these rows keeps that order in one place. Changing `TPropertyRow` itself would affect every kind of row that does not override the pair, whatever its control. Keeping the old values in the controls would duplicate what the property already holds.

The order inside `Undo` needs care. `THotKeyRow` binds `Pressed` to the control's `OnChange`, which is also raised when a call changes the contents. That handler probably consults `Modified()` before it judges the key. If the flag were still set while the value is being shown, the property's own key could be treated as a fresh entry. So I call `ControlRestored()` first, which clears the flag, and then `ShowValue()`, which also clears the message.

`ShowValue` raises no event but `OnMessage`, yet an undo is a change made by the user, and undo in a spin or colour row reaches the editor as a change through the control's event. I therefore raise the row's `OnChange` with the control as sender, as its declaration requires. A handler may destroy the control, so this must be the last statement. `Undo` also returns early when nothing is modified, so that a stray call raises no event.

The two list rows have one more gap. Their `Show` returns at once when the property's object is missing or of another class, which leaves the control as it is. After an undo, lines entered there would remain while the row claims to be unmodified. Showing an empty `TStringList` in that case solves this. It also means that any other refresh without an object empties the list, which is the truthful display.

Take a hot key property that holds Ctrl+K, where the user presses plain A. That is a typing key, so it is refused: the control shows A, and the property keeps Ctrl+K. Today `CanUndo()` is false and `Undo()` does nothing. With the new base class `CanUndo()` is true, and `Undo()` shows Ctrl+K, clears the refusal and leaves `Modified()` false. Similarly, take a select list with lines a, b and c and item index 0, where the user picks c and the setter raises. Today the box stays at index 2, whereas afterwards undo returns it to 0.

A test should pin down both examples, including that `OnChange` fires once per undo with the control as sender. It should also check that `CanUndo()` is false before any entry and after a value is taken, and that a list property with a null object shows no lines after undo. For pictures, a refused paste followed by undo should restore the former bytes.

@@ -30,6 +30,27 @@
   return GetPropAsText(instance, property);
 }
 
+// The base of rows whose control has no undo of its own: the entry is taken back as a whole, and
+// the control shows the property's value again.
+class TWholeUndoRow : public TPropertyRow {
+ public:
+  // Only what the property has not taken can be taken back here.
+  bool CanUndo() const override { return Modified(); }
+  void Undo() override {
+    if (!Modified()) return;
+    // Cleared before the value is shown, so that no handler of the control takes the property's
+    // value for an entry.
+    ControlRestored();
+    ShowValue();
+    // ShowValue does not raise OnChange, but this change is the user's. The handler may destroy
+    // the control, so nothing follows.
+    OnChange(&Control());
+  }
+
+ protected:
+  explicit TWholeUndoRow(const TRowBinding& binding) : TPropertyRow(binding) {}
+};
+
 // Shows an integer property in a spin edit whose bounds come from the property's range, narrowed
 // to what an int can hold.
 class TSpinRow : public TPropertyRow {
@@ -223,12 +244,12 @@
 
 // Pictures, and graphics without a picture around them.
 
-class TPictureRow : public TPropertyRow {
+class TPictureRow : public TWholeUndoRow {
  public:
   // The picture menu comes from the context. The row is 32 pixels high, and MinimumWidth returns
   // that height as the width.
   explicit TPictureRow(const TRowBinding& binding)
-      : TPropertyRow(binding),
+      : TWholeUndoRow(binding),
         FImage(new TSpcImage(binding.Context.Owner, binding.Context.Parent)) {
     FImage->SetPopupMenu(Context().PictureMenu);
     Bind<&TPictureRow::Picked>(FImage->OnChange, this);
@@ -303,10 +324,10 @@
 
 // Shows lines with check boxes in a list 100 pixels high; the checked lines are stored as
 // comma-separated indices.
-class TCheckStringsRow : public TPropertyRow {
+class TCheckStringsRow : public TWholeUndoRow {
  public:
   explicit TCheckStringsRow(const TRowBinding& binding)
-      : TPropertyRow(binding),
+      : TWholeUndoRow(binding),
         FList(new TCheckListBox(binding.Context.Owner, binding.Context.Parent)) {
     FList->SetPopupMenu(Context().LinesMenu);
     Bind<&TCheckStringsRow::Picked>(FList->OnChange, this);
@@ -319,7 +340,8 @@
   void Show() override {
     const auto* value =
         dynamic_cast<const TCheckStrings*>(Property().Access->GetObject(Instance()));
-    if (value == nullptr) return;
+    // Without an object the list is empty, also after an undo.
+    if (value == nullptr) return FList->SetLines(TStringList());
     FList->SetLines(*value);
     TStringList indices;
     indices.SetCommaText(value->CheckedInds());
@@ -359,10 +381,10 @@
 }
 
 // Shows the lines in a combo box, with the selected line as the property's item index.
-class TSelectStringsRow : public TPropertyRow {
+class TSelectStringsRow : public TWholeUndoRow {
  public:
   explicit TSelectStringsRow(const TRowBinding& binding)
-      : TPropertyRow(binding), FBox(new TComboBox(binding.Context.Owner, binding.Context.Parent)) {
+      : TWholeUndoRow(binding), FBox(new TComboBox(binding.Context.Owner, binding.Context.Parent)) {
     FBox->SetPopupMenu(Context().LinesMenu);
     Bind<&TSelectStringsRow::Picked>(FBox->OnChange, this);
     SetControl(FBox);
@@ -373,7 +395,8 @@
   void Show() override {
     const auto* value =
         dynamic_cast<const TSelectStrings*>(Property().Access->GetObject(Instance()));
-    if (value == nullptr) return;
+    // Without an object the box is empty, also after an undo.
+    if (value == nullptr) return FBox->SetLines(TStringList());
     FBox->SetLines(*value);
     // An item index at or beyond the line count is shown as no selection (-1).
     FBox->SetItemIndex(value->ItemIndex() < value->Count() ? value->ItemIndex() : -1);
@@ -445,11 +468,11 @@
 
 // Hot keys: codes, and their texts.
 
-class THotKeyRow : public TPropertyRow {
+class THotKeyRow : public TWholeUndoRow {
  public:
   // Serves both integer key codes and their texts, as chosen by IsCode.
   explicit THotKeyRow(const TRowBinding& binding)
-      : TPropertyRow(binding), FKey(new THotKeyEx(binding.Context.Owner, binding.Context.Parent)) {
+      : TWholeUndoRow(binding), FKey(new THotKeyEx(binding.Context.Owner, binding.Context.Parent)) {
     Bind<&THotKeyRow::Pressed>(FKey->OnChange, this);
     Bind<&THotKeyRow::Unknown>(FKey->OnUnknownKey, this);
     SetControl(FKey);
